GetVariableValue can only return the value of a whole variable. When a variable holds a Dictionary, a caller that wants one entry has to fetch the Dictionary, build a key and look it up by hand, once per level for nested Dictionaries. I want GetVariableValue to accept a dotted name such as "options.depth" and return the entry, at any depth, whether its key is a Symbol or a String. A variable whose full name contains the dots must still win, so names that resolve today give the same value. An entry that does not exist gives null. Creating, setting and deleting variables must keep treating a dotted name as a plain name.

GetVariableValue does one thing today: it passes the name to LookForVariable and returns the address of the variable's value, or null when no scope has that name. Values can be Dictionaries, and PLOVManagedValue already has LookForValueInDictionary, but nothing connects that to names. If a variable options holds {depth: 3}, asking for "options.depth" searches every scope for a variable with literally that name and gives null. The caller has to do the remaining work, and repeat it for each nested Dictionary.

The main constraint is compatibility. A dot has no special meaning in a variable name here, so a variable really called "options.depth" may exist, and reading it has to keep working. I therefore keep the whole-name lookup first and interpret dots only after it has failed in every scope. Any name that finds a variable today returns exactly the same pointer, and the new behaviour can appear only where the answer used to be null.

When the whole name fails, I have to decide which part names the variable. Splitting at the first dot is the obvious choice, but it goes wrong when a variable "a.b" holds a Dictionary and somebody reads "a.b.c": the first dot would select a variable a, which may not exist or may be unrelated. I shorten the name from its right end instead, one dot at a time, so the longest existing variable name wins. This extends the whole-name rule naturally, and a name without any dot leaves the loop immediately with null.

Once a variable is found, the answer comes from that variable alone. If it is not a Dictionary or lacks the entry, the result is null, and I do not go on to shorter names or to a variable of the same name in a parent. LookForVariable already lets a local variable hide one of the same name further up, and a path that slipped past a local options to reach the parent's options would contradict that.

Keys need some care. Compare orders values of different kinds, other than an Integer and a Real, by kind number, so a Symbol depth and a String "depth" are different keys even though their text is the same. A dotted name carries only text and cannot tell which was meant, so each step tries the Symbol first and then the String. If a Dictionary has both, the Symbol wins. I leave numeric keys out: treating a step "3" as an Integer would add a third interpretation of the same text, and the need is for entries with textual names.

Here are two inputs worked through. With options = {depth: 3} in the parent scope, "options.depth" gives null now. Afterwards the whole name fails, the dot at index 7 cuts the name to "options", LookForVariable finds it in the parent, and the remaining "depth" leads to the Integer 3. With options = {limits: {nodes: 50}}, "options.limits.nodes" is first cut to "options.limits", which is not a variable, then to "options". The steps limits and nodes then lead to the Integer 50, where the present code again returns null.

The edge cases come out of the same rules. A null name still gives null, and it has to be tested before a std::string is built from it. A trailing dot, as in "options.", produces an empty last step, which is looked up like any other text and normally finds nothing. A step through something that is not a Dictionary gives null, because LookForValueInDictionary returns nullptr for other kinds and the walk stops there.

I considered putting this into LookForVariable, but it returns a KEFOScriptVariable and a Dictionary entry is not one. FindOrAddVariable also depends on LookForVariable, so the setters would be affected as well. Keeping the change in GetVariableValue means SetVariableValueAsInteger("options.depth", 5) still sets a variable of that name, and the next read finds that variable before it considers the Dictionary. That can surprise someone, so I want comments on both lookup functions to say that names are taken whole there.

Two consequences are worth knowing. The pointer returned for an entry points into the Dictionary, so it lasts only as long as the entry does, not as long as the variable. A dotted lookup that reaches a variable also builds temporary text values for its keys, so it can allocate and therefore fail when memory runs out. The path helpers can stay local to this source file, so no declaration changes, although the header's description of GetVariableValue mentions only variables and should probably be extended later.

A test should pin down an entry found through a parent scope, a nested entry, a Symbol key and a String key, and a variable named "options.depth" winning over the entry. It should also check null for a missing entry, for a step through an Integer, and for a local Dictionary without the key hiding a parent's Dictionary that has it. The existing expectation that "nothing" gives null still holds, since that name contains no dot.

@@ -4,11 +4,43 @@
  * FindOrAddVariable and the typed setters update the nearest variable of that name and create one
  * in this environment only when no scope has it. Deleting an environment frees its variables and
  * then every ancestor.
+ * GetVariableValue also reads inside dictionaries: when no variable has the whole name,
+ * "options.depth" gives the entry depth of the dictionary held by the variable options.
  */
 #include "script/script_environment.h"
 
 #include "script/script_variable.h"
 #include "support/managed_value.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between the steps of a path into a dictionary, as in "options.depth".
+const char pathSeparator = '.';
+
+// The entry of a dictionary under a textual key, or null when it is absent or the value is not a
+// dictionary. A Symbol and a String of the same text are different keys, so both are tried, the
+// Symbol first.
+const PLOVManagedValue* LookForEntry(const PLOVManagedValue& dictionary, const std::string& key) {
+    const PLOVManagedValue* entry = dictionary.LookForValueInDictionary(PLOVManagedValue::NewSymbol(key));
+    if (entry != nullptr) return entry;
+    return dictionary.LookForValueInDictionary(PLOVManagedValue::NewString(key));
+}
+
+// Goes down nested dictionaries, one step of the path at a time; null as soon as a step is missing.
+const PLOVManagedValue* FollowPath(const PLOVManagedValue* value, const std::string& path) {
+    std::size_t begin = 0;
+    while (value != nullptr && begin != std::string::npos) {
+        std::size_t end = path.find(pathSeparator, begin);
+        value = LookForEntry(*value, path.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 KEFOScriptEnvironment::KEFOScriptEnvironment(KEFOScriptEnvironment* parent) : _parent(parent) {}
 
@@ -34,6 +66,7 @@
 
 KEFOScriptVariable* KEFOScriptEnvironment::LookForVariable(const char* name) const {
     // The first match wins, so a local variable hides one of the same name in any parent.
+    // The name is taken whole: only GetVariableValue reads a dotted name as a path.
     for (const KEFOScriptEnvironment* environment = this; environment != nullptr; environment = environment->_parent) {
         KEFOScriptVariable* variable = environment->LookForLocalVariable(name);
         if (variable != nullptr) return variable;
@@ -60,6 +93,8 @@
 }
 
 KEFOScriptVariable* KEFOScriptEnvironment::FindOrAddVariable(const char* name) {
+    // A dotted name is a plain name here: setting "options.depth" sets a variable of that name and
+    // leaves the dictionary in options alone. Later reads find that variable first.
     KEFOScriptVariable* variable = LookForVariable(name);
     return variable != nullptr ? variable : NewVariable(name);
 }
@@ -92,7 +127,21 @@
 
 const PLOVManagedValue* KEFOScriptEnvironment::GetVariableValue(const char* name) const {
     KEFOScriptVariable* variable = LookForVariable(name);
-    return variable != nullptr ? &variable->GetValue() : nullptr;
+    if (variable != nullptr) return &variable->GetValue();
+    if (name == nullptr) return nullptr;
+    // No variable has the whole name, so it may be a path into a dictionary. The name is cut at its
+    // last separator until a variable is found: the longest variable name wins, and it alone gives
+    // the answer, even when it lacks the entry. The entry returned belongs to the dictionary and is
+    // valid only while it stays there.
+    std::string prefix(name);
+    std::size_t position = prefix.rfind(pathSeparator);
+    while (position != std::string::npos) {
+        prefix.resize(position);
+        variable = LookForVariable(prefix.c_str());
+        if (variable != nullptr) return FollowPath(&variable->GetValue(), name + position + 1);
+        position = prefix.rfind(pathSeparator);
+    }
+    return nullptr;
 }
 
 KEFOScriptVariable* KEFOScriptEnvironment::SetVariableValue(const char* name, const PLOVManagedValue& value) {
